Creating a device context takes several allocations: the context itself, its stock objects and the storage inside some of them. If one throws partway, everything made before it is stranded. No caller ever receives a handle to delete, and live_objects keeps counting objects nobody can reach, which defeats its purpose of showing that nothing is left behind. Creating a memory or framebuffer device context should either succeed completely or leave no objects and no counts behind. The exception should still reach the caller, and successful creation and deletion should give the same results as today.

The starting point is make_dc. It calls count_created(ObjectKind::dc), allocates a DeviceContext through a raw pointer, and passes it to give_stock_objects, which allocates a pen, a brush, a font and a palette and then gives the palette one entry. For a memory DC, create_compatible_dc continues with make_stock_bitmap, which allocates a Bitmap and resets its surface to 1x1. Each of these steps can throw std::bad_alloc, and until the function returns, only local raw pointers and the unfinished DC know about the objects.

The cause is that nobody owns the DC while it is being built. Once create_compatible_dc or create_framebuffer_dc has returned, the caller has a handle and can pass it to delete_dc. Before that, an exception unwinds through functions holding plain pointers, and unwinding does nothing for a plain pointer. The counts make this more than lost memory, because the header promises that live_objects lets a test prove that nothing is left behind, and after one failed creation that proof no longer holds.

Take the font allocation failing as a first example. Under the present lines the DC has been counted and allocated, and dc.stock_pen and dc.stock_brush are set, but nothing has been selected yet, because all four swap_selection calls come at the end of give_stock_objects. The exception leaves make_dc and strands three objects: one DC, one pen and one brush. Their counts each stay one too high for the rest of the process.

The stock bitmap is a second, slightly worse example. make_stock_bitmap keeps the new Bitmap in a local until the surface has been reset, and reset probably allocates the pixel storage. If that throws, the bitmap has not reached dc->stock_bitmap yet, so even someone holding the DC could not free it. There is also a small case at the very start: the DC is counted before it is allocated, so a failure of that first allocation raises the count for a DC that never existed.

What I need is an owner for the unfinished DC, and delete_dc is almost exactly the right cleanup already. It releases the five selections, deletes the five stock objects, detaches the framebuffer if there is one, frees the DC and takes it off the count. Its helpers both return early on null, so a DC whose later slots are still empty is something it can take. I therefore make std::unique_ptr the owner, with a deleter that calls delete_dc, and make_dc returns that type. Each public creation function calls release() on its last line, when nothing is left that can fail.

The alternative the code suggests is a try block in make_dc and another in create_compatible_dc, each undoing what has been made so far. That would give two more hand-written cleanup paths beside delete_dc, and each would need care whenever a kind of object is added. Another option is to hold each stock object in its own smart pointer until the end, but the DeviceContext fields are raw handles declared in a header used elsewhere, so the ownership would have to be handed over in one more step. Owning the DC as a whole is simpler, provided that everything made for it is reachable from it.

That condition decides how the stock objects have to be made. A new template, give_stock, stores the fresh object in the DC's stock slot first, then marks it as stock, fills it in and selects it. The filling in moves into describe_stock overloads, one per kind, which hold the values that give_stock_objects and make_stock_bitmap set now: the black solid pen of width 1, the white solid brush, the default font, the single palette entry and the 1x1 bitmap with white as its second colour. The step that can throw after the allocation, such as entries.assign, therefore always works on an object the DC already owns.

One language detail fixes the order of the definitions. The overloads live in an unnamed namespace, and argument-dependent lookup from a template does not search there at instantiation. All five describe_stock functions must therefore be declared before give_stock, so give_stock goes after the bitmap's overload, directly ahead of make_dc.

The font example now runs differently. The pen and the brush have each been stored and selected, so each has a selections count of 1, and the font slots are null. The unique_ptr calls delete_dc: the pen's count drops to 0, it is not orphaned, and delete_stock_object then finds no holder and deletes it. The brush goes the same way, the font, palette and bitmap slots are skipped as null, and the DC itself is freed and uncounted. The exception continues to the caller with every count back where it was.

In the bitmap example, dc->stock_bitmap is set while dc->bitmap is still null. Releasing the null selection does nothing, and delete_stock_object sees selections at 0 and deletes the bitmap. If the DeviceContext allocation itself fails, no owner exists and nothing needs undoing, because I move count_created after the allocation. I rely on count_created not throwing, which probably holds since it should only bump a counter.

In create_framebuffer_dc, every allocation happens inside make_dc, before dc->framebuffer is assigned and device_contexts is incremented. A failed creation therefore leaves the framebuffer untouched, and the cleanup never reaches detach_framebuffer_dc. The assignments that follow only store pointers and call update_clip, which works on plain rectangles, so there is no state in which the DC names the framebuffer but has not been counted on it.

I also pair the teardown by kind. delete_dc currently lists five releases and then five stock deletions, and I replace these with five calls to drop_objects, which releases what the slot holds and then deletes the DC's own object of that kind. The order that matters is kept, since an object's own selection is dropped before its stock deletion looks at the count. Interleaving the kinds is harmless because a pen slot can never hold a brush. A stock object that another DC still holds goes on being orphaned as before.

I let the exception propagate instead of turning it into a null handle. A null result from create_framebuffer_dc already means a missing or released framebuffer, and the window code assigns the result straight to its dc member, so a new reason for null could easily go unnoticed there. Successful calls make the same objects with the same values and return the same handles, so callers see a difference only when memory runs out.

A test should pin this down with a replaced operator new that fails on the nth allocation. It would record live_objects for each kind, call create_compatible_dc for increasing n until it succeeds, and check after each failure that std::bad_alloc arrives and that all counts are unchanged. The same loop with create_framebuffer_dc should end by deleting the DC and the framebuffer normally, which shows that the earlier failures did not disturb the framebuffer's own count. The success path also deserves a check that a fresh memory DC still holds an object of each of the five kinds and that delete_dc takes the totals back to the start.

@@ -1,5 +1,8 @@
 // Device contexts: creating them with their own stock objects, selecting objects into
-// them, the drawable area, and deleting them with what they own.
+// them, the drawable area, and deleting them with what they own. A DC that cannot be
+// finished for want of memory is deleted the same way before the exception goes on.
+#include <memory>
+
 #include "gdi/internal.h"
 
 namespace platform::gdi {
@@ -20,7 +23,8 @@
     return previous;
 }
 
-// Drops a deleted DC's selection; an orphaned stock object goes with its last holder.
+// Drops the selection of a DC being deleted (null where an unfinished DC has none yet);
+// an orphaned stock object goes with its last holder.
 void release_selection(GdiObject* object) {
     if (object == nullptr) return;
     --object->selections;
@@ -39,39 +43,60 @@
     object->orphaned = true;
 }
 
+// Ends a DC's part in one kind of object: lets go of the one it holds, then of its own.
 template <typename Object>
-Object* make_stock() {
-    auto* object = new Object;
-    object->stock = true;
-    return object;
-}
-
-void give_stock_objects(DeviceContext& dc) {
-    dc.stock_pen = make_stock<Pen>();
-    dc.stock_pen->description = LOGPEN{PS_SOLID, POINT{1, 0}, rgb(0, 0, 0)};
-    dc.stock_brush = make_stock<Brush>();
-    dc.stock_brush->description = LOGBRUSH{BS_SOLID, rgb(255, 255, 255), 0, nullptr};
-    dc.stock_font = make_stock<Font>();
-    dc.stock_palette = make_stock<Palette>();
-    dc.stock_palette->entries.assign(1, PALETTEENTRY{});
-    swap_selection(dc.pen, dc.stock_pen);
-    swap_selection(dc.brush, dc.stock_brush);
-    swap_selection(dc.font, dc.stock_font);
-    swap_selection(dc.palette, dc.stock_palette);
+void drop_objects(Object* held, Object* own) {
+    release_selection(held);
+    delete_stock_object(own);
+}
+
+// describe_stock fills in a new stock object, one overload for each kind.
+void describe_stock(Pen& pen) {
+    pen.description = LOGPEN{PS_SOLID, POINT{1, 0}, rgb(0, 0, 0)};
+}
+
+void describe_stock(Brush& brush) {
+    brush.description = LOGBRUSH{BS_SOLID, rgb(255, 255, 255), 0, nullptr};
+}
+
+void describe_stock(Font& /*font*/) {}  // the default LOGFONTA as it is
+
+// A single black entry.
+void describe_stock(Palette& palette) {
+    palette.entries.assign(1, PALETTEENTRY{});
 }
 
 // The 1x1 monochrome bitmap a memory DC holds until a bitmap is selected into it.
-HBITMAP make_stock_bitmap() {
-    auto* bitmap = make_stock<Bitmap>();
-    bitmap->surface.reset(1, 1, 1);
-    bitmap->surface.colour_table[1] = RGBQUAD{255, 255, 255, 0};
-    return bitmap;
-}
-
-HDC make_dc() {
-    count_created(ObjectKind::dc);
-    auto* dc = new DeviceContext;
-    give_stock_objects(*dc);
+void describe_stock(Bitmap& bitmap) {
+    bitmap.surface.reset(1, 1, 1);
+    bitmap.surface.colour_table[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// Makes a DC's own stock object of one kind and selects it. The object is in the DC's
+// slot before it is filled in, so that deleting the DC frees it however far this came.
+template <typename Object>
+void give_stock(Object*& held, Object*& own) {
+    own = new Object;
+    own->stock = true;
+    describe_stock(*own);
+    swap_selection(held, own);
+}
+
+// Owns a DC while it is being made: unless released to the caller, it is deleted with
+// the stock objects it has been given so far.
+struct UnfinishedDcDeleter {
+    void operator()(HDC dc) const { delete_dc(dc); }
+};
+using UnfinishedDc = std::unique_ptr<DeviceContext, UnfinishedDcDeleter>;
+
+// A DC with the stock objects that every DC has; it has no surface yet.
+UnfinishedDc make_dc() {
+    UnfinishedDc dc(new DeviceContext);
+    count_created(ObjectKind::dc);  // only once it exists; delete_dc counts it out again
+    give_stock(dc->pen, dc->stock_pen);
+    give_stock(dc->brush, dc->stock_brush);
+    give_stock(dc->font, dc->stock_font);
+    give_stock(dc->palette, dc->stock_palette);
     return dc;
 }
 
@@ -90,23 +115,22 @@
 }
 
 HDC create_compatible_dc(HDC /*like*/) {
-    HDC dc = make_dc();
-    dc->stock_bitmap = make_stock_bitmap();
-    swap_selection(dc->bitmap, dc->stock_bitmap);
+    UnfinishedDc dc = make_dc();
+    give_stock(dc->bitmap, dc->stock_bitmap);
     dc->surface = &dc->bitmap->surface;
     dc->update_clip();
-    return dc;
+    return dc.release();
 }
 
 HDC create_framebuffer_dc(Framebuffer* framebuffer) {
     if (framebuffer == nullptr || framebuffer->released) return nullptr;
-    HDC dc = make_dc();
+    UnfinishedDc dc = make_dc();  // all that can fail, before the framebuffer is touched
     dc->framebuffer = framebuffer;
     dc->changes = &framebuffer->changed;
     ++framebuffer->device_contexts;
     dc->surface = &framebuffer->surface;
     dc->update_clip();
-    return dc;
+    return dc.release();
 }
 
 bool record_changes(HDC dc, RECT* into) {
@@ -115,18 +139,14 @@
     return true;
 }
 
+// Also ends a DC whose making failed, so any of its objects may be missing.
 bool delete_dc(HDC dc) {
     if (dc == nullptr) return false;
-    release_selection(dc->pen);
-    release_selection(dc->brush);
-    release_selection(dc->font);
-    release_selection(dc->palette);
-    release_selection(dc->bitmap);
-    delete_stock_object(dc->stock_pen);
-    delete_stock_object(dc->stock_brush);
-    delete_stock_object(dc->stock_font);
-    delete_stock_object(dc->stock_palette);
-    delete_stock_object(dc->stock_bitmap);
+    drop_objects(dc->pen, dc->stock_pen);
+    drop_objects(dc->brush, dc->stock_brush);
+    drop_objects(dc->font, dc->stock_font);
+    drop_objects(dc->palette, dc->stock_palette);
+    drop_objects(dc->bitmap, dc->stock_bitmap);
     if (dc->framebuffer != nullptr) detach_framebuffer_dc(dc->framebuffer);
     delete dc;
     count_deleted(ObjectKind::dc);
